The ratio lines from the BlurRow benchmark give only the sigma, although the sigma decides whether a row is blurred by explicit weights or by repeated boxes. Each line should also state which kernel was timed and its dimensions, so that ratios at different sigmas can be interpreted.

The text that BlurRowSpeed hands to peer::PrintRatio holds the sigma, the row count, the row width and the pixel format. It says nothing about the kernel. TvkGaussKernel uses explicit weights for small sigmas and box cascades for larger ones, so two ratios may come from quite different algorithms. If the thresholds in Create move, the same sigma may start timing another path, and the log gives no hint of it.

I want the description to come from the kernel that was actually timed. Deriving it from sigma in the benchmark would duplicate the thresholds and could go stale. GetPasses, GetSize and GetFraction already give what is needed: zero passes means GetSize explicit weights, and otherwise the kernel is a box applied GetPasses times. A small helper, DescribeKernel, turns these into text. It runs after the timed loop, while the arguments of PrintRatio are built, so it adds nothing to our measured time.

For a cascade, the integer size alone would mislead, because the passes are widened on average by the fraction. I therefore print size plus fraction as the mean width. Two cascades with the same size and pass count but clearly different fractions then remain distinguishable. A kernel with zero passes has no such widening, so its weight count stays an integer.

With sigma 1.5 the line now begins "BlurRow sigma 1.500000, " and goes straight on to the row count. It will begin "BlurRow sigma 1.500000 (7 weights), ", since the default count is 2 floor(2 sigma + 0.5) + 1. With sigma 2 the kernel is six passes of width 3, so the added text is "(6 box passes of mean width 3.000000)", provided the fraction is 0 there, as it probably is. The timings and the peer's name are passed on as before. Any script that matches the old wording of this line would need adjusting. A check should cover one sigma of each kind and compare the text with the kernel's getters.

@@ -55,6 +55,17 @@
     return peer::TimeInPython(program);
 }
 
+// What BlurRow does with the kernel, for the printed line: the number of explicit weights, or
+// the passes of a box cascade. Sigma alone does not tell which of the two was timed.
+std::string DescribeKernel(const TvkGaussKernel& kernel)
+{
+    if (kernel.GetPasses() == 0)
+        return std::to_string(kernel.GetSize()) + " weights";
+    // The passes are widened by the fraction on average, so the size alone would understate them.
+    return std::to_string(kernel.GetPasses()) + " box passes of mean width " +
+           std::to_string(kernel.GetSize() + kernel.GetFraction());
+}
+
 void BlurRowSpeed(benchmark::State& state, double sigma)
 {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kRows) * kWidth * 3);
@@ -75,8 +86,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows * kWidth);
     // The peer runs after the loop, so Python's time never enters the benchmark's own figure.
-    peer::PrintRatio("BlurRow sigma " + std::to_string(sigma) + ", " + std::to_string(kRows) + " rows of " +
-                         std::to_string(kWidth) + " RGB8 pixels",
+    peer::PrintRatio("BlurRow sigma " + std::to_string(sigma) + " (" + DescribeKernel(kernel) + "), " +
+                         std::to_string(kRows) + " rows of " + std::to_string(kWidth) + " RGB8 pixels",
                      best, OpenCvSeconds(sigma), "cv2.GaussianBlur");
 }
 
